Joining the pieces of a point-to-point motion is hard to check. How long the robot rests at a seam is decided by code that collects samples up to three away on each side and carries a velocity limit that can never affect the outcome. It then stops at two extra periods without showing why two are enough. The growing trajectory, the limits and the control period are also passed separately to each join. Restructure the joining so that it has one owner and the length of the rest follows visibly from the samples that span the seam. Planned trajectories must stay exactly as they are.

The joining has two parts today. `append_piece` extends `result` by the next piece, and `seam_within_limits` tells it whether the samples around a seam at rest keep the limits when the rest is held `holds` more periods. Both work, but the second is hard to verify by reading, and its result decides how many extra samples the robot is sent.

`seam_within_limits` builds a vector of pointers named `sent`. It holds up to three samples before the seam, the seam, the held copies and up to three samples of the next piece. It then slides windows of two, three and four samples over that vector and skips each one that fails `i < seam && i + m >= after`. The windows that matter are whatever this filter lets through, so a reader has to enumerate them by hand.

Enumerating them shows that the velocity pass does nothing. With no hold, `after` is `seam + 1`. A window of order 1 would need `i < seam` and `i + 1 >= seam + 1`, which no `i` satisfies, and holding longer only moves `after` further away. So `limits.velocity` is fetched from the robot, stored and placed in `bounds`, but it is never compared with anything. A reader could easily believe that the seam is checked for speed.

The same enumeration explains the cap in `while (holds < 2 && ...)`. With two holds, `after` is `seam + 3`, and a jerk window that starts before the seam ends at `seam + 2` at the latest. No window spans both sides any more, so the check is true anyway. The cap is correct, but it looks like a compromise that might leave a violation behind.

I want to describe a window by how many samples it takes from before the seam, which I call `lead`. A difference of order `order` uses `order + 1` samples, so it reaches the next piece exactly when `lead + holds < order`. That single condition can be the loop bound. For order 1 it never holds with `lead` at 1 or more, so the loop can start at order 2 and the velocity limit is not needed. For order 3 it fails once `holds` is 2, so the search for the number of holds ends without a cap.

With `lead` known, the pointer vector is not needed either. Sample `r` of a window comes from the end of the joined trajectory while `r <= lead + holds`, with its index clamped to the seam so that the held periods read the resting position. After that it is `piece.positions[r - lead - holds]`. A small lambda can answer that, and `motion::finite_difference` already accepts any callable that takes an index, so the arithmetic stays in the shared helper with the same operands in the same order.

Take one joint with `delta_time` 0.1 and an acceleration limit of 1. The first piece ends in positions 0.006, 0.009, 0.010, and the next one starts with 0.010, 0.011, 0.014. Followed by rest, the first piece's last steps have a jerk of 1. Without a hold, the window 0.006, 0.009, 0.010, 0.011 has a third difference of 0.002, which is a jerk of 2. With a jerk limit of 1.5 the present code rejects zero holds. It also rejects one, because 0.009, 0.010, 0.010, 0.011 again gives 2. It then stops at two because of the cap.

The new lines give the same answers for those numbers. With zero holds, order 2 has one window, whose acceleration is 0, and order 3 has two windows, both with a jerk of 2. With one hold, only order 3 with `lead` 1 remains, and its jerk is 2. With two holds there is no window left, so the check returns true and the rest is held for two periods. If the first piece ends at 0.4 s, the held samples lie at 0.5 s and 0.6 s. With a jerk limit of 3, both versions accept zero holds and add no sample.

Short pieces need care, because the pointer vector handles them implicitly by being shorter. I need two explicit conditions in its place. A window is skipped when `lead` is greater than the index of the seam sample, or when its last sample, `order - lead - holds`, is not an index into `piece.positions`. For a piece of two samples and no hold, this skips the jerk window with `lead` 1 and still judges the one with `lead` 2, as the bound `i + m < sent.size()` does today. The comparison keeps its negated form, so a value that is not a number still counts as a violation.

The second awkwardness is ownership. `_plan` creates `result` and `limits` and then passes both, together with `delta_time`, to each call of `append_piece`. These three values belong to one trajectory under construction, and the limits and the control period do not change from piece to piece. A small class, `PieceJoiner`, can take the robot and the control period once, offer `append`, and hand over the finished trajectory with `take`. `_plan` then only states which pieces follow one another.

A smaller step would be to keep the free functions and just delete the velocity entry from `bounds`. That removes the misleading limit but leaves the window filter and the unexplained cap, which are the harder parts to check. Moving the seam handling into `Trajectory::append` would be worse, because that function only shifts and concatenates samples and has neither limits nor a control period. The class therefore stays in the unnamed namespace, next to its only user.

Some behaviour in `append` has to survive as it is. An empty trajectory or an empty piece is still passed straight through. A last step shorter than a period is still stretched to the period's end before anything is held. The hold is still considered only when both sides of the seam are at rest. The first sample of the piece is still dropped, so the seam remains a single sample. Writing the held samples becomes a method of its own, because it has to keep four sample vectors and `duration` in step.

In `_plan` I construct the joiner where `result` and `limits` are created now, before any section is planned. That way the acceleration and jerk limits are read from the robot at the same moment as today, whatever the planning calls after it do with the robot. The retraction is still appended right after its end state has gone into `start_wp`, and the free part and the approach still follow after `pose_kept.dismiss()`. Callers of `_plan` get the same optional trajectory with the same samples.

Since the class is local to this source file, tests have to reach it through the planner. A useful one plans a motion with a short retraction and a coarse control period, and checks that finite differences of the returned positions stay within the acceleration and jerk limits across the seam. A second should compare the number of samples and the times for a fixed seed before and after the restructuring, ideally with seams that need zero, one and two held periods. Any difference there would mean that the window condition is wrong.

@@ -32,34 +32,63 @@
     return arm;
 }
 
-// The robot's velocity, acceleration and jerk limits, which the stream keeps.
-struct Limits {
-    std::vector<double> velocity, acceleration, jerk;
+// Joins the pieces of one motion into the trajectory that a controller sends
+// one sample per control period, within the robot's acceleration and jerk
+// limits at the seams too.
+class PieceJoiner {
+public:
+    PieceJoiner(Robot const& robot, double delta_time)
+        : result_(robot.get_degrees_of_freedom()),
+          max_acceleration_(robot.get_max_acceleration()),
+          max_jerk_(robot.get_max_jerk()),
+          delta_time_(delta_time) {}
+
+    void append(Trajectory&& piece);
+    // The joined trajectory; the joiner is not used after it.
+    Trajectory take() { return std::move(result_); }
+
+private:
+    bool seam_within_limits(Trajectory const& piece, std::size_t holds) const;
+    void hold(std::size_t periods);
+
+    Trajectory result_;
+    std::vector<double> max_acceleration_;
+    std::vector<double> max_jerk_;
+    double delta_time_;
 };
 
-// Whether the positions sent around a seam at rest keep the limits as
-// finite differences at the control period, with the rest held `holds`
-// more periods: the windows that hold samples of both sides only.
-bool seam_within_limits(Trajectory const& result, Trajectory const& piece, std::size_t holds, Limits const& limits,
-                        double delta_time) {
-    std::vector<std::vector<double> const*> sent;
-    std::size_t const before = std::min<std::size_t>(3, result.positions.size() - 1);
-    for (std::size_t k = result.positions.size() - 1 - before; k < result.positions.size(); ++k) {
-        sent.push_back(&result.positions[k]);
-    }
-    std::size_t const seam = sent.size() - 1;
-    for (std::size_t h = 0; h < holds; ++h) sent.push_back(&result.positions.back());
-    std::size_t const after = sent.size();  // the first sample of the piece sent after the seam
-    for (std::size_t k = 1; k <= 3 && k < piece.positions.size(); ++k) sent.push_back(&piece.positions[k]);
-    auto const at = [&](std::size_t i) -> std::vector<double> const& { return *sent[i]; };
-    std::vector<double> const* const bounds[] = {&limits.velocity, &limits.acceleration, &limits.jerk};
-    for (std::size_t order = 0; order < 3; ++order) {
-        std::size_t const m = order + 1;
-        double const scale = std::pow(delta_time, static_cast<double>(m));
-        for (std::size_t i = 0; i + m < sent.size(); ++i) {
-            if (!(i < seam && i + m >= after)) continue;
-            for (std::size_t j = 0; j < bounds[order]->size() && j < sent[i]->size(); ++j) {
-                if (!(std::abs(motion::finite_difference(at, i, m, j)) / scale <= (*bounds[order])[j])) return false;
+// Holds the state in which `result_` ends for `periods` more control periods.
+void PieceJoiner::hold(std::size_t periods) {
+    State const rest = result_.back();
+    for (std::size_t h = 0; h < periods; ++h) {
+        result_.times.push_back(result_.times.back() + delta_time_);
+        result_.positions.push_back(rest.position);
+        result_.velocities.push_back(rest.velocity);
+        result_.accelerations.push_back(rest.acceleration);
+        result_.duration = result_.times.back();
+    }
+}
+
+// Whether the positions sent around the seam with `piece`, at rest, keep the
+// limits as finite differences at the control period, with the rest held
+// `holds` more periods. A difference of order n reads n + 1 samples; one that
+// starts `lead` samples before the seam reaches into the piece only while
+// lead + holds < n. So no first difference spans the seam (the velocity
+// limits have no say in it), and with two periods held none does.
+bool PieceJoiner::seam_within_limits(Trajectory const& piece, std::size_t holds) const {
+    std::size_t const seam = result_.positions.size() - 1;
+    for (std::size_t order = 2; order <= 3; ++order) {
+        std::vector<double> const& limit = order == 2 ? max_acceleration_ : max_jerk_;
+        double const scale = std::pow(delta_time_, static_cast<double>(order));
+        for (std::size_t lead = 1; lead + holds < order; ++lead) {
+            // Either side may have too few samples for this window.
+            if (lead > seam || order - lead - holds >= piece.positions.size()) continue;
+            auto const at = [&](std::size_t r) -> std::vector<double> const& {
+                if (r <= lead + holds) return result_.positions[std::min(seam - lead + r, seam)];
+                return piece.positions[r - lead - holds];
+            };
+            for (std::size_t j = 0; j < limit.size() && j < at(0).size(); ++j) {
+                if (!(std::abs(motion::finite_difference(at, 0, order, j)) / scale <= limit[j])) return false;
             }
         }
     }
@@ -67,20 +96,20 @@
 }
 
 // Appends the next piece of the motion, which starts in the state in which
-// `result` ends. A controller sends one sample per control period, so the
+// `result_` ends. A controller sends one sample per control period, so the
 // seam's state is one sample (the piece's first one is left out), and a
 // piece that comes to rest within its last period rests there until the
 // period is over: the next piece's samples then fall on the grid too. (A
 // piece that ends in motion lasts whole periods already.)
-void append_piece(Trajectory& result, Trajectory&& piece, double delta_time, Limits const& limits) {
-    if (result.times.empty() || piece.times.empty()) {
-        result.append(std::move(piece));
+void PieceJoiner::append(Trajectory&& piece) {
+    if (result_.times.empty() || piece.times.empty()) {
+        result_.append(std::move(piece));
         return;
     }
-    std::size_t const count = result.times.size();
-    if (count >= 2 && motion::at_rest(result.velocities.back(), result.accelerations.back())) {
-        double const period_end = result.times[count - 2] + delta_time;
-        if (result.times.back() < period_end) result.times.back() = result.duration = period_end;
+    std::size_t const count = result_.times.size();
+    if (count >= 2 && motion::at_rest(result_.velocities.back(), result_.accelerations.back())) {
+        double const period_end = result_.times[count - 2] + delta_time_;
+        if (result_.times.back() < period_end) result_.times.back() = result_.duration = period_end;
         // Each side was judged (a section) or generated (the free part) as
         // if the robot rested before or after it; sent one sample a period,
         // the rest between them lasts no period, and the last steps into it
@@ -89,15 +118,8 @@
         // period, or two, which give each side the rest it was judged with.
         if (motion::at_rest(piece.velocities.front(), piece.accelerations.front())) {
             std::size_t holds = 0;
-            while (holds < 2 && !seam_within_limits(result, piece, holds, limits, delta_time)) ++holds;
-            State const rest = result.back();
-            for (std::size_t h = 0; h < holds; ++h) {
-                result.times.push_back(result.times.back() + delta_time);
-                result.positions.push_back(rest.position);
-                result.velocities.push_back(rest.velocity);
-                result.accelerations.push_back(rest.acceleration);
-                result.duration = result.times.back();
-            }
+            while (!seam_within_limits(piece, holds)) ++holds;  // two at most
+            hold(holds);
         }
     }
     auto const drop_first = [](auto& samples) { samples.erase(samples.begin()); };
@@ -105,7 +127,7 @@
     drop_first(piece.positions);
     drop_first(piece.velocities);
     drop_first(piece.accelerations);
-    result.append(std::move(piece));
+    result_.append(std::move(piece));
 }
 
 // The generator integrates its profiles to the end, so the last sample lies
@@ -167,8 +189,7 @@
                                         goal_free ? PointImpl::RobotCheck(accept) : PointImpl::RobotCheck(environment_check),
                                         pose);
 
-    Trajectory result(robot->get_degrees_of_freedom());
-    Limits const limits{robot->get_max_velocity(), robot->get_max_acceleration(), robot->get_max_jerk()};
+    PieceJoiner joined(*robot, delta_time);
     if (motion.linear_retraction) {
         // The retraction leaves from the start, on the joints it is given:
         // one beyond the limits would have to jump onto another configuration.
@@ -180,7 +201,7 @@
         start_wp.position = last.position;
         start_wp.velocity = last.velocity;
         start_wp.acceleration = last.acceleration;
-        append_piece(result, std::move(retraction), delta_time, limits);
+        joined.append(std::move(retraction));
     }
     std::optional<Trajectory> approach;
     if (motion.linear_approach) {
@@ -213,9 +234,9 @@
     if (!middle) return std::nullopt;
     pose_kept.dismiss();
     if (!approach) end_in(*middle, goal_wp);
-    append_piece(result, std::move(*middle), delta_time, limits);
-    if (approach) append_piece(result, std::move(*approach), delta_time, limits);
-    return result;
+    joined.append(std::move(*middle));
+    if (approach) joined.append(std::move(*approach));
+    return joined.take();
 }
 
 }  // namespace velkor
